Many of the time-line checks for the hand-held timer begin with a stored start of 0. With that value they cannot show that a program wrongly adds the stored start to its times, or that a line wrongly clears it. Each table row should begin with a start that would expose both mistakes, and a row that begins with 0 should fail. We also need checks in which OVALO and PELAGO read several lines in turn under one stored start, including dropped lines, a later start and, for OVALO, midnight. A lost start would spoil the relative times that follow.

`ParseTimeLine` takes the stored start by reference, so it can go wrong in two ways that the returned time alone does not reveal: it can use the start where it should not, and it can change the start where it should not. The table has a before and an after value for this purpose. The values it uses weaken it, because fourteen rows begin with 0, and 0 is the one number for which both mistakes are invisible.

Take the row "KORVO released touch". It reads 12:34:56.7891 with a stored start of 0 and expects 452967891. If KORVO wrongly added the stored start, the sum would be 452967891 + 0, and the row would still pass. With 09:00:00.0000 stored, which is 324000000, the same mistake gives 776967891. That is less than a day of 864000000, so no wrap at midnight can hide it, and the comparison with 452967891 fails.

The dropped lines have the matching problem with clearing. "KORVO released start is dropped" begins with 0 and expects 0 afterwards. A parser that resets the stored start whenever it rejects a line would satisfy that row. The comment in the test says that a dropped line is shown to leave the stored start alone, and for a row that begins with 0 this is only half true: the row would catch a new start being written, but not the old one being lost. With 324000000 before and after, both are caught.

The expected values for KORVO follow from what is already stated. The header says that the programs with relative times add the stored start to theirs, and the struct comment names OVALO and PELAGO as those programs. KORVO and DESKO therefore have to return their times unmoved whatever start is held. The table also already expects that their own starts are not stored, since the value after those rows is 0 although the line carries 10:00:00.0000.

I choose 09:00:00.0000 as the held start because the affected rows carry either 10:00:00.0000 or 12:34:56.7891. A held start equal to the time in the line would bring a new blind spot: a start that is wrongly stored would look the same as one left alone. For "OVALO start is stored" the difference is what makes the row useful, because the stored start now has to go from 324000000 to 360000000, so an existing start is replaced and not just an empty one filled.

The OVALO row with 'c' in column 1 needs a little thought. Its input is "C3" with a capital letter, and the comment over the table says that in OVALO the small c marks a relative time. The 10:00:00.0000 in this row is therefore absolute and must stay 360000000 with 09:00:00.0000 held. With 0 held, the row could not tell an absolute time from a relative one. If the start were added now, the result would be 684000000.

Changing the numbers alone would leave the trap open for the next row somebody writes, since 0 is the natural filler. I therefore want the parameterised test to refuse such a row with `ASSERT_NE(c.storedStartBefore, 0)`, before the line is parsed. The comment on the field states the reason, so the failure is easy to understand. The remaining rows have to satisfy the same condition. The PELAGO start row names `kTen` on its first line, and I expect the other OVALO and PELAGO rows to hold a nonzero start too, because they test relative times.

An alternative is to run each row twice inside the test, once with its own start and once with another. That does not work for rows with relative times, because their expected time depends on the start, so the test would have to repeat the addition that it is meant to check. Splitting the dropped lines into a table of their own would remove some filler fields, but it would not fix the KORVO and DESKO rows that are taken. Correcting the held start in the existing rows is the smaller step and covers both groups.

One gap remains that no single row can close. Every row begins with a fresh copy of its own start, so the table does not show that the start produced by one line is right for the next line. Relative times depend on exactly that. I add two tests, one for OVALO and one for PELAGO, in which a single variable passes through several calls.

The OVALO test begins with 09:00:00.0000 held and reads a start at 10:00:00.0000. A touch at 00:01:05.5000 then gives 360655000. Next comes a line that ends before its time, which must be dropped. The following touch at 00:02:00.0000 gives 361200000, counted from the start. If the parser had wrongly kept the previous touch as the start, the result would be 361855000, and if the dropped line had cleared the start, it would be 1200000.

The same test then crosses midnight. A second start at 23:59:50.0000 makes the stored start 863900000, and a touch at 00:01:00.0000 gives 500000 after a day is taken off. I put a touch at 00:00:05.0000 after it and expect 863950000. The lines are out of chronological order on purpose: this value only comes out if the wrap was applied to the returned time and the stored start was left at 863900000. The parser receives only the line, the mode and the start, so the order of touches should not matter to it.

PELAGO has different ways to go wrong, so its test uses different lines. Its touches use the capital C, an invalid time stays as sent, and a lowercase "c0" is no start. After a start at 09:00:00.0000, a C3 release at one second gives 324010000, an invalid touch at two seconds stays 20000, and the "c0" line is dropped. The C4 release at two seconds must then still give 324020000. A later start at 10:00:00.0000 moves the next touch to 360010000.

To keep these sequences readable, I want a small helper, `timeOf`, that returns the time or `kNoTime` for a dropped line. `kNoTime` is -1, and the header with the time type defines it for a time that is missing, so it cannot be confused with any expected value here. The helper deliberately passes the start on by reference. The sequence tests compare times and the stored start only. Lane, channel and source remain the table's business.

I also replace the two literal 324000000 values in the PELAGO start row with the new `kNine` constant, so that the same time of day is written the same way everywhere in the table. That does not alter what the row checks. The expectations follow from the header and from the rules the table already states, so the parser needs no change. If a row fails under the nonzero start, that points to a real fault in how the program handles its stored start.

@@ -17,7 +17,8 @@
     int mode;
     QByteArray line;
     // The start time held before the line is read. OVALO and PELAGO add it to relative times and
-    // replace it when a start comes in.
+    // replace it when a start comes in. No row begins with 0: a start of 0 that is wrongly added or
+    // wrongly cleared changes nothing, so such a row could not show the mistake.
     TTimeValue storedStartBefore;
     bool taken;
     int lane;
@@ -37,11 +38,21 @@
     return QByteArray(1, first) + "0012 " + input + mark + ' ' + time + tail + '\r';
 }
 
+// Reads a line under a stored start that the caller keeps for the lines after it. A dropped line
+// gives kNoTime, which no time line can carry.
+TTimeValue timeOf(const QByteArray& line, int mode, TTimeValue& stored)
+{
+    const std::optional<TQuibTime> time = ParseTimeLine(line, mode, stored);
+    return time ? time->Time : kNoTime;
+}
+
 class TimeLineRules : public ::testing::TestWithParam<TimeLineCase> {};
 
 TEST_P(TimeLineRules, GiveTheTimeOrDropTheLine)
 {
     const TimeLineCase& c = GetParam();
+    // A row that begins with 0 is a mistake in the table; see storedStartBefore.
+    ASSERT_NE(c.storedStartBefore, 0) << c.what;
     // ParseTimeLine changes the stored start through its reference, so it works on a copy; the
     // parameter is const.
     TTimeValue stored = c.storedStartBefore;
@@ -49,7 +60,8 @@
     // This has to be an ASSERT: if a time was expected and none came, the test ends here and the
     // empty optional is not read below.
     ASSERT_EQ(time.has_value(), c.taken) << c.what;
-    // Checked before the return, so a dropped line is also shown to leave the stored start alone.
+    // Checked before the return, so a dropped line is also shown to leave the stored start alone:
+    // it neither writes a new one nor clears the one that was held.
     EXPECT_EQ(stored, c.storedStartAfter) << c.what;
     if (!time)
         return;
@@ -62,45 +74,49 @@
 
 // Times count ten-thousandths of a second: 10 * 3600 * 10000 = 360000000.
 constexpr TTimeValue kTen = 360000000; // 10:00:00.0000
+// The start held where a line must not use it, or must replace it.
+constexpr TTimeValue kNine = 324000000; // 09:00:00.0000
 
 // Relative times are added to the stored start: OVALO's c2 at 00:01:05.5000 gives 360000000 +
 // 655000 = 360655000. Past midnight a day of 864000000 is taken off, so 863900000 + 600000 becomes
 // 500000. In OVALO the small c marks a relative time, while PELAGO's touches use the capital C and
 // an invalid one keeps its time as sent. PELAGO also spreads four inputs over two lanes: C1 and C2
-// are lane 1, C3 and C4 lane 2, with C2 and C4 on channel 4. KORVO does not store its start.
+// are lane 1, C3 and C4 lane 2, with C2 and C4 on channel 4. KORVO and DESKO do not store their
+// start and do not add the one that is held, so their rows begin and end with kNine.
 INSTANTIATE_TEST_SUITE_P(
     Quib, TimeLineRules,
     ::testing::Values(
-        TimeLineCase{"KORVO invalid touch on lane 1", Korvo, timeLine('?', "C1", ' ', "12:34:56.7891"), 0, true, 1, 0,
-                     'S', false, 452967891, 0},
-        TimeLineCase{"KORVO released touch", Korvo, timeLine(' ', "C4", '/', "12:34:56.7891"), 0, true, 4, 0, 's',
-                     true, 452967891, 0},
-        TimeLineCase{"KORVO external start", Korvo, timeLine(' ', "C0", ' ', "10:00:00.0000"), 0, true, 0, 0, 'E',
-                     true, kTen, 0},
-        TimeLineCase{"DESKO manual start", Desko, timeLine(' ', "C0", 'M', "10:00:00.0000"), 0, true, 0, 1, 'I', true,
-                     kTen, 0},
-        TimeLineCase{"KORVO released start is dropped", Korvo, timeLine(' ', "C0", '/', "10:00:00.0000"), 0, false,
-                     0, 0, 0, false, 0, 0},
-        TimeLineCase{"KORVO without ' 00'", Korvo, timeLine(' ', "C1", ' ', "10:00:00.0000", " 01"), 0, false, 0, 0,
-                     0, false, 0, 0},
-        TimeLineCase{"KORVO lowercase input", Korvo, timeLine(' ', "c1", ' ', "10:00:00.0000"), 0, false, 0, 0, 0,
-                     false, 0, 0},
-        TimeLineCase{"wrong mark", Korvo, timeLine(' ', "C1", 'X', "10:00:00.0000"), 0, false, 0, 0, 0, false, 0, 0},
-        TimeLineCase{"no ':' at 13", Korvo, timeLine(' ', "C1", ' ', "10-00:00.0000"), 0, false, 0, 0, 0, false, 0,
-                     0},
-        TimeLineCase{"input without digit", Korvo, timeLine(' ', "CX", ' ', "10:00:00.0000"), 0, false, 0, 0, 0,
-                     false, 0, 0},
-        TimeLineCase{"shorter than 27", Korvo, QByteArray(" 0012 C1  10:00:00.0000 0\r"), 0, false, 0, 0, 0, false,
-                     0, 0},
-        TimeLineCase{"OVALO start is stored", Ovalo, timeLine(' ', "C0", ' ', "10:00:00.0000", "   "), 0, true, 0, 0,
-                     'E', true, kTen, kTen},
+        TimeLineCase{"KORVO invalid touch on lane 1", Korvo, timeLine('?', "C1", ' ', "12:34:56.7891"), kNine, true, 1,
+                     0, 'S', false, 452967891, kNine},
+        TimeLineCase{"KORVO released touch", Korvo, timeLine(' ', "C4", '/', "12:34:56.7891"), kNine, true, 4, 0, 's',
+                     true, 452967891, kNine},
+        TimeLineCase{"KORVO external start", Korvo, timeLine(' ', "C0", ' ', "10:00:00.0000"), kNine, true, 0, 0, 'E',
+                     true, kTen, kNine},
+        TimeLineCase{"DESKO manual start", Desko, timeLine(' ', "C0", 'M', "10:00:00.0000"), kNine, true, 0, 1, 'I',
+                     true, kTen, kNine},
+        TimeLineCase{"KORVO released start is dropped", Korvo, timeLine(' ', "C0", '/', "10:00:00.0000"), kNine,
+                     false, 0, 0, 0, false, 0, kNine},
+        TimeLineCase{"KORVO without ' 00'", Korvo, timeLine(' ', "C1", ' ', "10:00:00.0000", " 01"), kNine, false, 0,
+                     0, 0, false, 0, kNine},
+        TimeLineCase{"KORVO lowercase input", Korvo, timeLine(' ', "c1", ' ', "10:00:00.0000"), kNine, false, 0, 0, 0,
+                     false, 0, kNine},
+        TimeLineCase{"wrong mark", Korvo, timeLine(' ', "C1", 'X', "10:00:00.0000"), kNine, false, 0, 0, 0, false, 0,
+                     kNine},
+        TimeLineCase{"no ':' at 13", Korvo, timeLine(' ', "C1", ' ', "10-00:00.0000"), kNine, false, 0, 0, 0, false,
+                     0, kNine},
+        TimeLineCase{"input without digit", Korvo, timeLine(' ', "CX", ' ', "10:00:00.0000"), kNine, false, 0, 0, 0,
+                     false, 0, kNine},
+        TimeLineCase{"shorter than 27", Korvo, QByteArray(" 0012 C1  10:00:00.0000 0\r"), kNine, false, 0, 0, 0,
+                     false, 0, kNine},
+        TimeLineCase{"OVALO start is stored", Ovalo, timeLine(' ', "C0", ' ', "10:00:00.0000", "   "), kNine, true, 0,
+                     0, 'E', true, kTen, kTen},
         TimeLineCase{"OVALO relative touch after the start", Ovalo, timeLine(' ', "c2", ' ', "00:01:05.5000", "   "),
                      kTen, true, 2, 0, 'S', true, 360655000, kTen},
         TimeLineCase{"OVALO relative time wraps at midnight", Ovalo,
                      timeLine(' ', "c2", ' ', "00:01:00.0000", "   "), 863900000, true, 2, 0, 'S', true, 500000,
                      863900000},
-        TimeLineCase{"OVALO 'c' in column 1 is invalid", Ovalo, timeLine('c', "C3", ' ', "10:00:00.0000", "   "), 0,
-                     true, 3, 0, 'S', false, kTen, 0},
+        TimeLineCase{"OVALO 'c' in column 1 is invalid", Ovalo, timeLine('c', "C3", ' ', "10:00:00.0000", "   "),
+                     kNine, true, 3, 0, 'S', false, kTen, kNine},
         TimeLineCase{"PELAGO C3 released", Pelago, timeLine(' ', "C3", '/', "00:00:01.0000", "   "), kTen, true, 2, 0,
                      's', true, 360010000, kTen},
         TimeLineCase{"PELAGO C4 released", Pelago, timeLine(' ', "C4", '/', "00:00:01.0000", "   "), kTen, true, 2, 4,
@@ -110,13 +126,49 @@
         TimeLineCase{"PELAGO invalid time is not moved", Pelago, timeLine('?', "C1", ' ', "00:00:01.0000", "   "),
                      kTen, true, 1, 0, 'S', false, 10000, kTen},
         TimeLineCase{"PELAGO start is stored", Pelago, timeLine(' ', "C0", 'M', "09:00:00.0000", "   "), kTen, true, 0,
-                     1, 'I', true, 324000000, 324000000},
+                     1, 'I', true, kNine, kNine},
         TimeLineCase{"PELAGO lowercase c0 is dropped", Pelago, timeLine(' ', "c0", ' ', "09:00:00.0000", "   "), kTen,
                      false, 0, 0, 0, false, 0, kTen},
         TimeLineCase{"PELAGO input 5", Pelago, timeLine(' ', "C5", ' ', "09:00:00.0000", "   "), kTen, false, 0, 0, 0,
                      false, 0, kTen},
-        TimeLineCase{"no program", NoProgram, timeLine(' ', "C1", ' ', "10:00:00.0000"), 0, false, 0, 0, 0, false, 0,
-                     0}));
+        TimeLineCase{"no program", NoProgram, timeLine(' ', "C1", ' ', "10:00:00.0000"), kNine, false, 0, 0, 0, false,
+                     0, kNine}));
+
+// The table reads each line under a start of its own. In a run the lines share one stored start,
+// so these tests keep one over several lines.
+TEST(QuibStoredStart, OvaloCountsFromItsLastStart)
+{
+    TTimeValue stored = kNine;
+    EXPECT_EQ(timeOf(timeLine(' ', "C0", ' ', "10:00:00.0000", "   "), Ovalo, stored), kTen);
+    EXPECT_EQ(timeOf(timeLine(' ', "c2", ' ', "00:01:05.5000", "   "), Ovalo, stored), 360655000);
+    // This line ends before its time. It is dropped, and the start has to outlast it.
+    EXPECT_EQ(timeOf(" 0012 c2\r", Ovalo, stored), kNoTime);
+    // Counted from the start, not from the touch before.
+    EXPECT_EQ(timeOf(timeLine(' ', "c2", ' ', "00:02:00.0000", "   "), Ovalo, stored), 361200000);
+    EXPECT_EQ(stored, kTen);
+    // A second start replaces the first. The day is taken off the touch after midnight, not off the
+    // start, so a shorter time read after it still falls before midnight.
+    EXPECT_EQ(timeOf(timeLine(' ', "C0", ' ', "23:59:50.0000", "   "), Ovalo, stored), 863900000);
+    EXPECT_EQ(timeOf(timeLine(' ', "c2", ' ', "00:01:00.0000", "   "), Ovalo, stored), 500000);
+    EXPECT_EQ(timeOf(timeLine(' ', "c2", ' ', "00:00:05.0000", "   "), Ovalo, stored), 863950000);
+    EXPECT_EQ(stored, 863900000);
+}
+
+TEST(QuibStoredStart, PelagoCountsFromItsLastStart)
+{
+    TTimeValue stored = kTen;
+    EXPECT_EQ(timeOf(timeLine(' ', "C0", 'M', "09:00:00.0000", "   "), Pelago, stored), kNine);
+    EXPECT_EQ(timeOf(timeLine(' ', "C3", '/', "00:00:01.0000", "   "), Pelago, stored), 324010000);
+    // Neither an invalid touch, which keeps its time as sent, nor a dropped c0 moves the start.
+    EXPECT_EQ(timeOf(timeLine('?', "C1", ' ', "00:00:02.0000", "   "), Pelago, stored), 20000);
+    EXPECT_EQ(timeOf(timeLine(' ', "c0", ' ', "11:00:00.0000", "   "), Pelago, stored), kNoTime);
+    EXPECT_EQ(timeOf(timeLine(' ', "C4", '/', "00:00:02.0000", "   "), Pelago, stored), 324020000);
+    EXPECT_EQ(stored, kNine);
+    // A second start replaces the first.
+    EXPECT_EQ(timeOf(timeLine(' ', "C0", 'M', "10:00:00.0000", "   "), Pelago, stored), kTen);
+    EXPECT_EQ(timeOf(timeLine(' ', "C2", ' ', "00:00:01.0000", "   "), Pelago, stored), 360010000);
+    EXPECT_EQ(stored, kTen);
+}
 
 TEST(QuibClock, AFullClockMessageBecomesTheConsolesClockLine)
 {
